The Document tests leave part of the range interface unchecked. Nothing reads text back through textRange, nothing calls formatRange directly, and styleRange is called only beyond the end of the text, where it must do nothing. A mistake in any of these would go unnoticed, although they share the byte offsets that find returns. Please extend the tests so that reading, styling and general formatting of ranges are checked with real effects, including across paragraph breaks and around multi-byte characters, tabs and line breaks inside a paragraph. Existing checks must stay, and the program itself must not change.

The Document class has one addressing scheme: a position is a byte offset into the string that text() returns. The functions that use it are find, textRange, formatRange, colorRange and styleRange. The tests exercise find and colorRange well, but they never call textRange or formatRange. styleRange appears once, as styleRange(50, 3, styles::bold), and that call is expected to change nothing.

That single styleRange call is a weak check. A styleRange with an empty body would satisfy it, because the paragraph is still one red run that is not bold. The same weakness applies more strongly to the two functions that are not called at all. If textRange took its second argument as an end offset instead of a length, these tests would stay green.

The cause is in the tests and not in the class, so I only extend the tests. I expect nothing that the header or the existing checks do not already promise. The header says that text() writes a paragraph break as '\n', a line break inside a paragraph as '\v' and a tab as '\t'. It also says that formatRange changes every character in its range, splits runs at the ends of the range and cuts a range at the end of the text.

I want most of the new checks to sit in the tests that already have suitable text. In the test that builds "first\nsecond\nthird\nfourth\n", the length is 26 and every offset is easy to count. There, textRange(6, 6) must give "second", and textRange(12, 7) must give "\nthird\n", with the separators on both sides. A version that read 7 as an end offset could not return that string, since 7 lies before 12. Today that fault passes; with the new check it fails. Reading from 0 for the full length must reproduce text().

The find test is the natural place to check that find and textRange agree. A position from find is only useful if the text at that position is the match. For this I add a small helper, textAtFound, which looks for a needle and reads the same number of bytes at the reported position. It returns an empty string when find returns nothing, so a failed search shows up as an ordinary mismatch and never dereferences an empty optional. The number of bytes is right because the comparison ignores only ASCII case, which does not change the length.

With that helper, the needle "drainage (tamb only)" must read back as "Drainage (Tamb only)" from the start. From position 1 it must read back as "DRAINAGE (tamb ONLY)", the match that the test already places at 25. This shows something the numeric checks cannot: the document's own spelling comes back, not the needle's. The needle "only)\nsee" covers the match that spans a paragraph break. The colouring test gets one similar check, which reads its coloured range back as "one\nbody" after the runs have been split.

For styleRange, I continue from the state that the merging test ends with, where "abcdef" is one red run. Calling styleRange(4, 100, styles::bold) must style "ef" and stop at the end. Then styleRange(2, 2, styles::bold) styles "cd", which now has the same format as its neighbour. The result must be exactly two runs: "ab", plain and red, and "cdef", bold and red. This pins down the effect, the cut at the end, the merge and the fact that the colour survives. An empty styleRange leaves one run and fails at the size check.

I apply bold only to text that is plain. The header does not say whether styleRange replaces the existing style or combines with it, so a check that sets styles::plain over bold text would settle a question the interface leaves open. For a similar reason I do not check textRange with a start beyond the end, because its declaration does not say what happens then.

Line breaks inside a paragraph need a test of their own. appendText ends a paragraph at "\r\n", "\r" and "\n", and '\v' is not among them, so "Item\tValue\vNote" must stay one paragraph. In that text the tab is at 4, the line break at 10 and "Note" at 11. So find("note") must return 11, and textRange(4, 7) must return "\tValue\v". Colouring 10 bytes from 5 must give the two runs "Item\t" and "Value\vNote", and the following paragraph "End" must keep its black colour. If the '\v' were dropped or counted differently, these offsets would be wrong.

formatRange also gets its own test, because its caller supplies the change as a function. I build a paragraph from "Flow " in bold and "12.5" in italic navy, with a tab stop at 1440, and set fontHalfPoints to 32 for 4 bytes from 3. The range covers "w " and "12", so it crosses the border between the two runs. The expected runs are "Flo", "w ", "12" and ".5". The middle two are larger, and each keeps its own style and colour.

I compare that result as a whole Paragraph, using the equality the header already provides. Field-by-field checks would be longer and could easily omit the tab stops, which formatting has no reason to touch. Because the comparison covers them, a formatRange that rebuilt the paragraph from its runs alone would be caught. The expected paragraph is assembled with Paragraph::append, which merges only equal formats, so the four different formats stay four runs.

The multi-byte test needs only one more check: textRange(3, 3) must return both bytes of the accented letter and the exclamation mark. I start at 3 and not at 4, since the header does not say how textRange treats an offset inside a character. Finally, the comment at the top of the file should say that textRange and formatRange use the same offsets, and that a line break inside a paragraph is one '\v' byte, because the tests now rely on both facts.

@@ -2,7 +2,8 @@
  * Tests for Document's editing model. appendText starts a new paragraph for each line, and text()
  * joins paragraphs with '\n'. find, colorRange and styleRange all take byte offsets into that
  * joined text. Indices and offsets past the end are clamped or ignored rather than failing, and
- * formatting splits runs at range edges and merges equal neighbours.
+ * formatting splits runs at range edges and merges equal neighbours. textRange and formatRange use
+ * the same offsets, and a line break inside a paragraph is the one byte '\v' in the joined text.
  */
 #include "richtext/document.h"
 
@@ -21,6 +22,13 @@
     return format;
 }
 
+// The document's own text at the place where find reports needle, or "" when it finds nothing.
+std::string textAtFound(const Document& document, std::string_view needle, size_t from = 0)
+{
+    const std::optional<size_t> position = document.find(needle, from);
+    return position ? document.textRange(*position, needle.size()) : std::string();
+}
+
 TEST(Document, AppendTextMakesOneParagraphPerLine)
 {
     Document document;
@@ -34,6 +42,10 @@
     EXPECT_EQ(document.text(), "first\nsecond\nthird\nfourth\n");
     // Separators count as bytes: 6+7+6+7 = 26.
     EXPECT_EQ(document.length(), document.text().size());
+    // "second" follows the 6 bytes of "first\n"; the break after it is at 12.
+    EXPECT_EQ(document.textRange(6, 6), "second");
+    EXPECT_EQ(document.textRange(12, 7), "\nthird\n");
+    EXPECT_EQ(document.textRange(0, document.length()), document.text());
 }
 
 TEST(Document, InsertAndRemoveParagraphs)
@@ -59,6 +71,10 @@
     EXPECT_EQ(document.find("drainage (tamb only)", 1), 25u);
     EXPECT_EQ(document.find("Drainage", 1, {.matchCase = true}), std::nullopt);
     EXPECT_EQ(document.find("only)\nsee"), 15u) << "a match may span a paragraph break";
+    // textRange reads the match back in the document's case, not the needle's.
+    EXPECT_EQ(textAtFound(document, "drainage (tamb only)"), "Drainage (Tamb only)");
+    EXPECT_EQ(textAtFound(document, "drainage (tamb only)", 1), "DRAINAGE (tamb ONLY)");
+    EXPECT_EQ(textAtFound(document, "only)\nsee"), "only)\nsee");
     EXPECT_EQ(document.find("missing"), std::nullopt);
     // An empty needle finds nothing rather than matching at 0.
     EXPECT_EQ(document.find(""), std::nullopt);
@@ -87,6 +103,8 @@
     EXPECT_EQ(body[0].format.color, colors::maroon);
     EXPECT_EQ(body[1].text, " text");
     EXPECT_EQ(document.text(), "Heading one\nbody text");
+    // The coloured range reads back whole, although it now lies in two runs.
+    EXPECT_EQ(document.textRange(start, end - start), "one\nbody");
 }
 
 TEST(Document, FormattingMergesEqualRunsAndStopsAtTheEnd)
@@ -101,6 +119,16 @@
     EXPECT_EQ(document.paragraphs()[0].runs[0].format.color, colors::red);
     document.styleRange(50, 3, styles::bold); // beyond the end: nothing to change
     EXPECT_FALSE(document.paragraphs()[0].runs[0].format.style.bold);
+
+    // "ef" becomes bold up to the end of the text; "cd" then gets the same format and joins it.
+    document.styleRange(4, 100, styles::bold);
+    document.styleRange(2, 2, styles::bold);
+    const auto& runs = document.paragraphs()[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[0].format, formatOf(styles::plain, colors::red));
+    EXPECT_EQ(runs[1].text, "cdef");
+    EXPECT_EQ(runs[1].format, formatOf(styles::bold, colors::red));
 }
 
 TEST(Document, FormattingNeverCutsACharacterInTwo)
@@ -113,6 +141,54 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "caf");
     EXPECT_EQ(runs[1].text, "\xC3\xA9!");
+    EXPECT_EQ(document.textRange(3, 3), "\xC3\xA9!");
+}
+
+TEST(Document, TabsAndLineBreaksAreOneByteInsideAParagraph)
+{
+    Document document;
+    document.appendText("Item\tValue\vNote", {});
+    document.appendText("End", {});
+    // '\v' starts a new line but not a new paragraph.
+    ASSERT_EQ(document.paragraphCount(), 2u);
+    EXPECT_EQ(document.text(), "Item\tValue\vNote\nEnd");
+    // The tab is at 4 and the line break at 10.
+    EXPECT_EQ(document.find("note"), 11u);
+    EXPECT_EQ(document.textRange(4, 7), "\tValue\v");
+
+    document.colorRange(5, 10, colors::navy);
+    const auto& runs = document.paragraphs()[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "Item\t");
+    EXPECT_EQ(runs[1].text, "Value\vNote");
+    EXPECT_EQ(runs[1].format.color, colors::navy);
+    EXPECT_EQ(document.paragraphs()[1].runs[0].format.color, colors::black);
+}
+
+TEST(Document, FormatRangeChangesOnlyWhatItsFunctionSets)
+{
+    const CharFormat label = formatOf(styles::bold);
+    const CharFormat value = formatOf(styles::italic, colors::navy);
+    Paragraph paragraph;
+    paragraph.append("Flow ", label);
+    paragraph.append("12.5", value);
+    paragraph.tabStops = {1440};
+    Document document;
+    document.appendParagraph(paragraph);
+    // The 4 bytes from 3 are "w 12", which crosses from the first run into the second.
+    document.formatRange(3, 4, [](CharFormat& format) { format.fontHalfPoints = 32; });
+
+    CharFormat largeLabel = label;
+    largeLabel.fontHalfPoints = 32;
+    CharFormat largeValue = value;
+    largeValue.fontHalfPoints = 32;
+    Paragraph expected;
+    expected.append("Flo", label);
+    expected.append("w ", largeLabel);
+    expected.append("12", largeValue);
+    expected.append(".5", value);
+    expected.tabStops = {1440};
+    EXPECT_EQ(document.paragraphs()[0], expected);
 }
 
 } // namespace
